The play scene benchmarks say too little when their setup goes wrong, and sometimes say nothing. "no stage of nine words" also covers a scene that never opened, the error for a hidden word missing from the board does not name the word, and a traced word that the game does not accept only leaves words_found lower while the timing goes on. The entry benchmark accepts an unplayable stage or one with a different word count. Each of these cases should end the benchmark with an error naming the category, the stage and what went wrong, so that misleading frame times are not taken for real ones.

Both benchmarks depend on a stage being in a particular state before their frames mean anything, and the present checks cover that unevenly. openStage shows the scene and returns whatever GameScene layer it finds, or null. The entry benchmark tests only for null. The found-word benchmark tests for null and for a word count other than MAX_WORDS, but it reports both as "no stage of nine words". Someone reading that message cannot tell a scene that failed to open from a level file with the wrong number of words.

The null test also misses a case that the scene itself exposes. GameScene has isUnplayable(), which is true when the stage's file gives nothing to play. In that case the scene still exists and shows a dialog instead of a usable board, so the entry benchmark accepts it and times the wrong screen. It also accepts a stage with fewer than nine words, although it asks for NINE_WORD_STAGE by name.

The most misleading gap is in the release frame. There the loop reads getWordFound() and increments found when the flag for nextWord is set. When the flag is not set, nothing happens: nextWord advances and the following frames are timed as if the found-word animation were running. The only trace is a lower words_found, which a reader has to know to check, while the frame times probably look better than they should because less is moving.

I put the opening and its checks into one function, openNineWordStage, which sets the error itself and returns null, so each caller only has to leave its loop. Extending the condition in each benchmark would duplicate three checks and let them drift apart again. The order matters: the null test comes first because the other two dereference the scene, and isUnplayable() comes before the word count because an unplayable stage may also have the wrong count, and the first reason is the more useful one. A small failStage builds the text, so the errors share the same prefix with the category and stage.

For the missed trace I considered a second counter for misses next to words_found, but a counter has the same weakness as the existing one: the run still looks valid. SkipWithError is what the file already uses when a precondition fails, and a word the game did not accept is such a failure. The check stays in the release frame, after the tick, where the flag is already read today, so the loop stops before timing any of the animation frames that would follow. The bounds test on flags remains, inverted, so a flag list that is too short counts as a miss too.

Take a level file with eight playable words, with CATEGORY "animals", NINE_WORD_STAGE 11 and MAX_WORDS 9. Today the found-word benchmark stops with "no stage of nine words" and the entry benchmark runs to its end. With the change both stop with "animals stage 11: 8 words instead of 9". Now take a word "TIGER" whose trace is not accepted. Today found keeps its value and the loop goes on to the next word; afterwards the benchmark ends with "animals stage 11: tracing the word "TIGER" did not find it".

Two details need care. SkipWithError must be followed by leaving the range-for loop, so each caller breaks directly after the null return or the failure. I pass message.c_str() because the existing calls pass C strings, and that form is accepted whether the library takes a const char* or a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

With a healthy level nothing in the timed work changes, because the new checks run outside the lambda given to stats.frame. What to pin down is that both benchmarks still complete on the present assets, with words_found counting each accepted trace. That a path from wordPath is always accepted is probably true but still has to be checked by running the found-word benchmark. A level file with one word removed should then make both of them report the count.

@@ -28,9 +28,27 @@
 // The found-word animation lasts 0.75 s; a few frames more catch its end.
 constexpr int FOUND_WORD_FRAMES = 48;
 
-game::GameScene* openStage(BenchApp& app, int stage) {
-    app.show(game::GameScene::createScene(CATEGORY, stage));
-    return app.layer<game::GameScene>();
+// Ends the benchmark with an error that names the stage; the caller must leave its loop at once.
+void failStage(benchmark::State& state, const std::string& reason) {
+    const std::string message =
+        std::string(CATEGORY) + " stage " + std::to_string(NINE_WORD_STAGE) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the stage of nine words. Null, with the benchmark's error set, when it is not fit to measure.
+game::GameScene* openNineWordStage(BenchApp& app, benchmark::State& state) {
+    app.show(game::GameScene::createScene(CATEGORY, NINE_WORD_STAGE));
+    auto* scene = app.layer<game::GameScene>();
+    if (!scene)
+        failStage(state, "the play scene did not open");
+    else if (scene->isUnplayable())
+        failStage(state, "the level file gives nothing to play");
+    else if (scene->getWordsToFind().size() != game::GameScene::MAX_WORDS)
+        failStage(state, std::to_string(scene->getWordsToFind().size()) + " words instead of " +
+                             std::to_string(game::GameScene::MAX_WORDS));
+    else
+        return scene;
+    return nullptr;
 }
 
 void prepare(BenchApp& app) {
@@ -46,10 +64,7 @@
     for (auto _ : state) {
         if (frame == ENTRY_FRAMES) {
             // The scene enters in the untimed tick; its timers fire in the frames that follow.
-            if (!openStage(app, NINE_WORD_STAGE)) {
-                state.SkipWithError("the play scene did not open");
-                break;
-            }
+            if (!openNineWordStage(app, state)) break;
             frame = 0;
         }
         stats.frame(state, [&] { app.step(); });
@@ -102,17 +117,15 @@
         if (frame == traceFrames) {
             // The last word would complete the stage; keep nine words on the list and start again.
             if (!scene || nextWord + 1 >= scene->getWordsToFind().size()) {
-                scene = openStage(app, NINE_WORD_STAGE);
-                if (!scene || scene->getWordsToFind().size() != game::GameScene::MAX_WORDS) {
-                    state.SkipWithError("no stage of nine words");
-                    break;
-                }
+                scene = openNineWordStage(app, state);
+                if (!scene) break;
                 app.advance(1.0f); // the entry animation, untimed
                 nextWord = 0;
             }
-            centres = wordPath(*scene, scene->getWordsToFind()[nextWord]);
+            const std::string& word = scene->getWordsToFind()[nextWord];
+            centres = wordPath(*scene, word);
             if (centres.empty()) {
-                state.SkipWithError("a hidden word is not on the board");
+                failStage(state, "the hidden word \"" + word + "\" is not on the board");
                 break;
             }
             trace = makeTrace(centres);
@@ -131,7 +144,13 @@
         stats.drawCalls(app.engine().lastFrameDrawCalls());
         if (frame == trace.moves.size() + 1) {
             const auto& flags = scene->getWordFound();
-            if (nextWord < flags.size() && flags[nextWord]) ++found;
+            if (nextWord >= flags.size() || !flags[nextWord]) {
+                // The frames that follow would be timed without the animation they are meant to measure.
+                failStage(state, "tracing the word \"" + scene->getWordsToFind()[nextWord] +
+                                     "\" did not find it");
+                break;
+            }
+            ++found;
             ++nextWord;
         }
         ++frame;
